In the statements hub, the entity, entity group and link lookups open from their small buttons. From the keyboard, someone typing in one of those edits must leave it to reach the button, and leaving it already triggers the check of what was typed. Pressing F4 in the entity, group, link group or link code edit should open the same lookup as the button that serves it, and open it only once, even when the typed code is unknown. Alt+F4 and other combinations must keep their present meaning. The lookup buttons' hints should mention the key.

The hub installs its event filter on four edits: m_edtEmpresa, m_edtGrupo, m_edVingrupo and m_edVinCodigo. The filter reacts to one event type, QEvent::FocusOut, and runs the matching Exit handler inside protegido. A key press therefore passes straight to the base class. The only keys given a meaning near that code are those of app::navegarComTeclas, which its comment describes as Enter or Down for the next control and Up for the previous one. No key leads to a lookup.

This is awkward for keyboard users because the Exit handlers run on every loss of focus. Someone who wants to browse the entities has to tab out of the edit to reach the button, and the typed text is checked on the way. A key handled while the edit still has the focus avoids that detour. I choose F4 because it is the usual key for opening a list from a field, and because nothing in the filter or in the navigation comment uses it.

The filter is the natural place for the key, since it already receives the events of exactly these four edits. A QShortcut per edit would also work, but it would need four objects and would separate the key from the FocusOut logic it has to cooperate with. Overriding keyPressEvent on the window would require a declaration in the header, and it would only see keys that the edits had left unhandled.

For the action itself I prefer clicking the existing button to calling the lookup methods. Each of the three buttons is already connected to its handler through protegido, so QToolButton::click takes the same route as the mouse, including the handling of exceptions. It also respects a disabled button. A small function maps an edit to its button: m_edtEmpresa to spEntidade, m_edtGrupo to spGrupo, and both link edits to BtnConsultaPre. For any other watched object it gives nullptr, and the event goes on as before. The class already exposes these widgets through public accessors, so the function can live in an unnamed namespace and the header stays untouched.

The delicate point is the focus. When a modal dialog opens while the edit has the focus, the edit receives a FocusOut, and the filter answers by running the Exit handler. Suppose m_edtEmpresa holds 999 and no entity has that number. If F4 only clicked the button, the lookup would open, the FocusOut would run EdtEmpresaExit, and that handler probably opens the lookup for an unknown code. The user would then face two lookups, one over the other.

So the filter has to know that the edit is losing the focus to its own lookup. I keep a pointer to the edit whose lookup the key has opened, and the FocusOut branch ignores that edit while the pointer is set. With 999 and F4, the FocusOut arrives with watched equal to the pointer, no Exit handler runs, and one lookup is open. Today the same key press opens nothing, and 999 is checked only when the focus leaves.

The pointer must be reset however the lookup ends, so I set it through QScopedValueRollback, which restores the previous value at the end of the scope. The scope surrounds the click, and the click surrounds protegido, so it also covers an error box shown by the application's exception handler. A FocusOut caused by that box does not restart the check either. The pointer is a file-level variable because a new member would change the header; the lookup is modal, so a single value is enough.

Ignoring every FocusOut whose reason is ActiveWindowFocusReason is the simpler-looking alternative, and I reject it. It would also skip the check when the user switches to another program, which happens today. With the pointer, only the edit that opened its lookup by key is exempt, and only while that lookup is open. If the user cancels, the edit normally has the focus again, and the next departure checks the text as usual.

Modifiers matter because Alt+F4 closes a window on common desktops. The test therefore requires key() to equal Qt::Key_F4 and modifiers() to equal Qt::NoModifier. Alt+F4 and Shift+F4 fail that comparison and reach the base class as they do now. An auto-repeated F4 is consumed without a click, so holding the key down does not reopen a lookup that has just been closed. The first press is consumed too, so the edit never sees it.

A key that nobody knows about is of little use, so the three buttons name it in their tooltips. I extend whatever tooltip a button has instead of replacing it: a button with the tooltip Localizar shows Localizar (F4), and one without a tooltip shows Pesquisar (F4). The key's name comes from QKeySequence, built from the same constant that the filter compares, so the two cannot drift apart. I do this in its own loop over the buttons, because BtnConsultaPre serves two edits and would get the suffix twice in the loop over the edits.

Two assumptions deserve a check. The filter that navegarComTeclas adds is installed after the hub's own and so runs first; it should let F4 through, judging by its comment. A main window that gave F4 to one of its own actions would probably take the key before the edit does. The hub tests call the Exit handlers directly, and those calls do not go through the filter, so they behave as before.

A test should send F4 to each of the four edits, close the dialog from a timer, and expect exactly one clicked signal from the matching button. The valuable case puts an unknown code in m_edtEmpresa, gives the edit real focus and expects a single lookup. Others should send Alt+F4 and an auto-repeated F4 and expect no click, confirm that a FocusOut after the lookup closes still runs the check, and look for (F4) once at the end of each button's tooltip.

@@ -1,7 +1,8 @@
 /*
  * Wires the hub's tab lists, entity radio buttons, lookup buttons and line edits to handlers. It
  * keeps at most one ticked item per list and shows only the month, entity and link controls that
- * fit the current tab. Handlers that reach dialogs or the database run inside protegido, so
+ * fit the current tab. F4 in an entity, group or link edit does what the lookup button serving it
+ * does. Handlers that reach dialogs or the database run inside protegido, so
  * anything they throw goes to the application's exception handler. On Imprimir, entrada snapshots
  * the controls and preparaImpressao turns them into a context and a result. Only a Pronto result
  * dispatches the statement, through a Host that passes on the message service, the replaceable
@@ -33,11 +34,13 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QToolButton>
 #include <memory>
@@ -48,6 +51,43 @@
 // Set in the constructor and cleared in the destructor only while it still points at the instance
 // being destroyed, so an older window's destruction cannot unregister a newer one.
 TFrmAnexos* FrmAnexos = nullptr;
+
+namespace {
+
+// The key that opens the lookup of the edit that has the focus.
+constexpr int kTeclaPesquisa = Qt::Key_F4;
+
+// The edit whose lookup was opened by the key, while that lookup is open; nullptr otherwise. The
+// lookup is modal, so one is enough.
+QObject* g_emPesquisa = nullptr;
+
+// The key alone: Alt+F4 closes the window and must pass on.
+bool teclaDePesquisa(const QKeyEvent& key)
+{
+    return key.key() == kTeclaPesquisa && key.modifiers() == Qt::NoModifier;
+}
+
+// The button that opens the lookup of the edit; both link edits share one. nullptr for anything
+// that has no lookup.
+QToolButton* botaoPesquisa(const TFrmAnexos& hub, const QObject* edit)
+{
+    if (edit == hub.EdtEmpresa())
+        return hub.spEntidade();
+    if (edit == hub.EdtGrupo())
+        return hub.spGrupo();
+    if (edit == hub.EdVingrupo() || edit == hub.EdVinCodigo())
+        return hub.BtnConsultaPre();
+    return nullptr;
+}
+
+// The button's hint followed by the key, as in "Pesquisar (F4)".
+QString dicaComTecla(const QString& dica)
+{
+    const QString tecla = QKeySequence(kTeclaPesquisa).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(dica.isEmpty() ? QStringLiteral("Pesquisar") : dica, tecla);
+}
+
+} // namespace
 
 // What the statements may use while they print: the message service, the
 // hub's preview and its selection dialogs.
@@ -122,12 +162,15 @@
     connect(m_btnImprimir, &QPushButton::clicked, this, [this] { BtnImprimirClick(); });
     connect(m_btnFechar, &QPushButton::clicked, this, &QWidget::close);
     // The FocusOut of each of these four edits reaches eventFilter, which runs the matching Exit
-    // handler.
+    // handler; so does the lookup key, which clicks the matching button.
     for (QLineEdit* e : {m_edtEmpresa, m_edtGrupo, m_edVingrupo, m_edVinCodigo}) {
         e->installEventFilter(this);
         // `EdVingrupoKeyDown`: Enter or Down to the next control, Up to the previous.
         app::navegarComTeclas(e);
     }
+    // Over the buttons, not the edits: the link button serves two edits and takes the key once.
+    for (QToolButton* b : {m_spEntidade, m_spGrupo, m_btnConsultaPre})
+        b->setToolTip(dicaComTecla(b->toolTip()));
     // Fills the combo for the tab that is current after montaTela, which is the first one.
     preencheMeses();
 }
@@ -181,7 +224,23 @@
 
 bool TFrmAnexos::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::FocusOut) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        QToolButton* botao = botaoPesquisa(*this, watched);
+        if (botao && teclaDePesquisa(*key)) {
+            // A key held down opens the lookup once; its repeats are swallowed.
+            if (!key->isAutoRepeat()) {
+                // Set around the click, so it also covers the box of an error that protegido
+                // reports.
+                QScopedValueRollback<QObject*> aberta(g_emPesquisa, watched);
+                botao->click();
+            }
+            return true;
+        }
+    }
+    // An edit that loses the focus to the lookup its key opened is not checked: an unknown code
+    // would open a second lookup over the first. It is checked when the user really leaves it.
+    if (event->type() == QEvent::FocusOut && watched != g_emPesquisa) {
         // The event is still passed on to the base class, so the edit loses focus normally after
         // the lookup.
         if (watched == m_edtEmpresa)
